The pen-change test should catch a page that goes back to drawing cell by cell, but two of its cases cannot. The find-a-word solution has letters in just three of its ten rows, and the scramble shows one hint letter per word, so both stay within the allowed number of switches in either drawing order. The 25 x 20 grid that the file's opening comment gives as the reason for the rule is not drawn either. Please cover that size, for the puzzle and its solution, and the scramble with vowel and consonant hints. Keep the present cases.

The test records a drawing, counts the switches between letters and strokes with penChanges, and allows 2 * c.rows + 1 of them. A case is useful only if drawing cell by cell would exceed that limit. Cell by cell, every letter stands between strokes, so n letters cost about 2n switches. The limit therefore catches the wrong order only when a case has clearly more letters than rows.

The find-a-word solution case fails that condition. Its grid holds KIWI across from (2, 3) and FIG down from (3, 2), which share an I, so there are 6 letters in rows 2, 3 and 4. If every cell drew its outline and then its letter, those 6 letters would make 12 switches, while the limit for 10 rows is 21. The case would pass with exactly the drawing order it should reject.

The scramble case has the same weakness. With hints at 1, PLANET, COMET and MOON each show their first letter. Counting only blanks and hint letters, drawing blank by blank gives a line, a letter and then more lines in each row, which makes 6 switches against a limit of 7. The find-a-word puzzle with 100 letters and the scramble solution with 15 letters do tell the two orders apart, so the gap lies in these two cases and not in the counting.

I could lower the limit for the solution to the three rows that hold letters. That would assume that the solution draws nothing but strokes in its other cells, and the present check only says that at least 6 letters are there. Cases with more letters need no such assumption and keep the limit as it is. They also let me use the 25 x 20 grid, which the opening comment gives as the reason for the rule.

For the full grid I put a 25-letter word, A to Y, across each of the 20 rows. Every cell then holds a letter of a placed word, so the puzzle and the solution should each draw 500 letters. Cell by cell that is 999 switches, and the limit for 20 rows is 41. For the scramble, PrintOptions describes hints 2 as vowels and 3 as consonants. The three words have 6 vowels, no two of which could share a run when drawn blank by blank, so that order costs 12 switches against 7. They have 9 consonants, which cost 17 against the same 7.

The new cases differ from the old ones only in the grid they lay, the hint setting and the expected numbers, so they belong in the same table. Each case gets a function that lays its grid and its own hints value. The four drawing calls become small named functions, because the full-size and hint cases repeat three of them and a repeated lambda would make the table hard to read. The four present cases keep their 10 x 10 grid, hints at 1, and their row and letter numbers.

Two details of the set-up matter. clearGrid runs before each case and empties columns 0 to 25 and rows 0 to 20, so a full grid leaves no letters behind for the next case. jumbletest::list still runs after the grid is laid and replaces the word list while the grid keeps its letters. The full grid therefore goes through the same sequence as the small one, and the solution should find its letters in the cells just as it does today.

The letter check stays, and it matters more now: a page that ignored hints 2 or 3 would make few switches and would satisfy the limit without proving anything. Its comment says that each row has letters, which is not true of the small solution grid, so I reword it to give the real reason for the check. The opening comment should also say why rows with several letters are needed, so that nobody later trims the table back to cases that pass in either order.

@@ -1,7 +1,8 @@
 // The letter grids and the scramble's rows of blanks draw a row's outlines or lines before
 // its letters. On the printer every switch between a stroked shape and a letter is a pen
 // change, which costs the PDF writer a fresh graphics state: drawn cell by cell, a 25 x 20
-// grid made a thousand of them per sheet; row by row it makes two a row.
+// grid made a thousand of them per sheet; row by row it makes two a row. A row with a single
+// letter switches twice in either order, so the cases include rows with several letters.
 #include "puzzles/findaword_fixture.h"
 #include "common/statedescription.h"
 #include "puzzles/jumble_list.h"
@@ -27,6 +28,30 @@
     return changes;
 }
 
+// The drawings under test.
+void drawGrid(Page& p) { MainWindow1::instance().DrawStandard(p, p.g(), 56, vpxtest::stateDescription(5)); }
+void drawGridSol(Page& p) { MainWindow1::instance().DrawStandardSol(p, p.g(), 56, vpxtest::stateDescription(5)); }
+void drawScramble(Page& p) { MainWindow1::instance().DrawWordScramble(p, p.g(), 0, vpxtest::stateDescription(15)); }
+void drawScrambleSol(Page& p) { MainWindow1::instance().DrawWordScrambleSol(p, p.g(), vpxtest::stateDescription(15)); }
+
+// Two crossing words in a 10 x 10 grid: six letters in three rows.
+void laySmallGrid()
+{
+    fxzone = 10;
+    fyzone = 10;
+    lay(1, QStringLiteral("KIWI"), 2, 3, 2);
+    lay(2, QStringLiteral("FIG"), 3, 2, 1); // crosses KIWI's I
+}
+
+// A word across every row of a 25 x 20 grid: a placed letter in each cell.
+void layFullGrid()
+{
+    fxzone = 25;
+    fyzone = 20;
+    for (Integer y = 1; y <= 20; ++y)
+        lay(y, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 1, y, 2);
+}
+
 class PenChanges : public fawtest::PageTest {};
 
 TEST_F(PenChanges, GridsAndBlankRowsSwitchTwiceARow)
@@ -36,30 +61,33 @@
         void (*draw)(Page&);
         int rows;    // rows of cells or blanks drawn
         int letters; // letters drawn in them, each of them once
+        void (*layGrid)();
+        Integer hints; // 1 first letter, 2 vowels, 3 consonants
     };
     const Case cases[] = {
-        {"find-a-word", [](Page& p) { MainWindow1::instance().DrawStandard(p, p.g(), 56, vpxtest::stateDescription(5)); }, 10, 100},
-        {"find-a-word solution", [](Page& p) { MainWindow1::instance().DrawStandardSol(p, p.g(), 56, vpxtest::stateDescription(5)); }, 10, 6},
-        {"scramble", [](Page& p) { MainWindow1::instance().DrawWordScramble(p, p.g(), 0, vpxtest::stateDescription(15)); }, 3, 3},
-        {"scramble solution", [](Page& p) { MainWindow1::instance().DrawWordScrambleSol(p, p.g(), vpxtest::stateDescription(15)); }, 3, 15},
+        {"find-a-word", drawGrid, 10, 100, laySmallGrid, 1},
+        {"find-a-word solution", drawGridSol, 10, 6, laySmallGrid, 1},
+        {"full find-a-word", drawGrid, 20, 500, layFullGrid, 1},
+        {"full find-a-word solution", drawGridSol, 20, 500, layFullGrid, 1},
+        {"scramble", drawScramble, 3, 3, laySmallGrid, 1},
+        {"scramble with vowels", drawScramble, 3, 6, laySmallGrid, 2},
+        {"scramble with consonants", drawScramble, 3, 9, laySmallGrid, 3},
+        {"scramble solution", drawScrambleSol, 3, 15, laySmallGrid, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fawtest::clearGrid();
-        fxzone = 10;
-        fyzone = 10;
-        lay(1, QStringLiteral("KIWI"), 2, 3, 2);
-        lay(2, QStringLiteral("FIG"), 3, 2, 1); // crosses KIWI's I
+        c.layGrid();
         // The scramble's list; the grid keeps its letters.
         jumbletest::list({"PLANET", "COMET", "MOON"}, QString(), {"It circles a star", "A tail of ice", "At night"});
-        hints = 1;
+        hints = c.hints;
         page->CurrentLine = 150;
         g().clearOps();
         c.draw(*page);
         int letters = 0;
         for (const GraphicsOp& op : printtest::texts(ops()))
             letters += op.text.size() == 1 ? 1 : 0;
-        EXPECT_GE(letters, c.letters); // each row has letters, so each row switches
+        EXPECT_GE(letters, c.letters); // with letters missing, few switches would prove nothing
         EXPECT_LE(penChanges(ops()), 2 * c.rows + 1);
     }
 }
